The tests for the data folder do not make an atomic write fail at its separate steps, so the promise that a failure leaves the old file or the new one is largely untested. Please cover failures while opening, writing, syncing and renaming, both for an existing file and for one that does not exist yet. Nothing may be left behind, and later writes must work again. Also check that a process refused the folder lock leaves the holder's unfinished write alone, and that the next holder clears it. Lost saves are the worst failure here.

The promise that matters most in this module belongs to `write_file_atomic`: a crash or failure at any moment leaves either the old file or the new one, never a mix. Its declaration also says that on failure the temporary file is removed, the old file is untouched, the reason is logged and false is returned. That is four separate claims, and each of them should hold at every step where the write can go wrong.

The header already offers `fail_atomic_writes_at` for this purpose, with the steps open, write, sync and rename. The tests do not use it so far. The present check on leftovers sits at the end of the test for whole-file replacement, where a comment speaks of the successful writes and of one failed write. A single failure provoked through the file system probably exercises only one of the four steps, so an error path for a failed sync could forget its cleanup without any check noticing.

The first decision is how to provoke the failures. I could imitate them with permissions or a full disk, but permissions do not stop a test that runs as root, and a full disk is hard to arrange in a portable way. A failing sync is harder still. The hook names precisely the steps I need, so I use it and keep the tests independent of the user and the file system.

The hook is state for the whole process, and that is its main danger. If a test arms it and then returns early through a failed `ASSERT_`, the writes of later tests could fail for a reason that has nothing to do with them. I therefore wrap it in a small class, `failing_writes`, which arms the step in its constructor and sets `atomic_write_step::none` in its destructor. The opening comment of the file already points out that `set_data_folder` changes process state, so the hook deserves a sentence in the same place.

The wording of the hook, "makes the next atomic writes fail", leaves some doubt about whether it stays armed after one failure. I do not want the tests to depend on either reading. Each round constructs its own `failing_writes` and attempts exactly one write inside that scope, so the result is the same whether the hook fires once or keeps firing until it is reset.

The steps go into a table, `failing_steps`, which pairs each value with a name to print. The enum ends in `count`, so I can tie the table to it with a `static_assert`. The enumerators run from `none` at 0 to `rename` at 4, which makes `count` 5, and the table must hold 5 - 1 = 4 rows. Somebody who adds a step to the enum then gets a compile error here until the table has a row for it.

The first new test covers a file that already exists. Every round writes a fresh text to `save.sav`, forces one failure while trying to replace it with "new", and then reads the file back. In the sync round, for example, the file holds "saved before failing at sync", the forced write returns false, and the read must still give "saved before failing at sync". A result of "new", or a mixture of both texts, fails the check, and `SCOPED_TRACE` names the step.

Writing a different text in every round has a second use. The write at the start of the write round is an ordinary one that follows the failure at open, so it also proves that the earlier failure did not stick. A constant text would hide that, because a write that silently did nothing would leave the same bytes in place. After the loop, one more ordinary write of "new" does the same for the last step, rename.

A failed write should not disturb its neighbours either. I keep a `prefs.json` in the same folder, read it again after each failure, and compare the complete list of names with `prefs.json` and `save.sav`. An overeager cleanup that removed the neighbour would show up in this list, and so would a temporary file that was left behind.

The case without an old file deserves its own test, because the outcome is different: the target must not appear at all. A new player's first save goes down this path. After each forced failure the folder has to be empty, which covers both the target and any temporary file. Then an ordinary write must succeed, and the file is removed so that the next step starts from an empty folder again.

For the log I only require that something was captured. The header promises that the reason is logged, but it fixes neither the level nor the wording for each step. Demanding an error line with a particular text would tie the tests to details that I would have to check first. An empty capture is still a clear violation, because the player would lose a save without any trace of why.

The existing leftover check compares the number of directory entries with 2. If `save.sav.tmp17` stayed behind next to `save.sav` and `taken`, the present line would report 2 against 3 and leave the reader to guess which file is extra. With a sorted list from `names_in`, the same situation compares `save.sav`, `taken` with `save.sav`, `save.sav.tmp17`, `taken`, and the failure message shows the culprit. Equality of the lists implies the count of 2, so the check becomes stricter and loses nothing. The sorting is needed because `directory_iterator` gives no guaranteed order.

The lock test has a related gap. Temporary files may be cleared once the lock is held, because no one else writes there. The test checks that the forked child is refused, but not what the child does to the folder on the way. If `acquire` cleaned up before it had the lock, a second game started by mistake could delete the temporary file of a save in progress. So I place `prefs.json.tmp99` in the folder while `first` holds the lock, and expect it to be there after the child has exited.

After `first.reset()` the same file has become a true leftover, and the next successful `acquire` must remove it. This pins both directions with one file: a refused process leaves it alone, and a new holder clears it. The check belongs in the parent, after `waitpid`, so that the child has certainly finished and a failed expectation is reported by the process that runs the test. The child's own code and its exit status can stay as they are.

@@ -3,8 +3,9 @@
  * files in it are replaced and read, and how one process holds it. The tests that touch the disk
  * work under the temporary directory in folders named after the process id, cleared at the start
  * and removed at the end, so that parallel runs don't meet. set_data_folder changes state for the
- * whole process, which data_folder and data_file then read. Refusals are checked by their result
- * and, in places, by counting log lines.
+ * whole process, which data_folder and data_file then read. So does fail_atomic_writes_at, which
+ * forces a write to fail at a chosen step; the tests arm it through failing_writes, which disarms it
+ * at the end of its scope. Refusals are checked by their result and, in places, by log lines.
  */
 #include "platform/data_folder.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -21,6 +26,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps at which an atomic write can be made to fail, with the names to print for them.
+struct failing_step {
+    atomic_write_step step;
+    const char* name;
+};
+constexpr failing_step failing_steps[] = {
+    {atomic_write_step::open, "open"},
+    {atomic_write_step::write, "write"},
+    {atomic_write_step::sync, "sync"},
+    {atomic_write_step::rename, "rename"},
+};
+static_assert(std::size(failing_steps) == static_cast<std::size_t>(atomic_write_step::count) - 1,
+              "every step except none needs a row");
+
+// Makes atomic writes fail at one step while it lives. The destructor disarms the hook even when a
+// failed ASSERT leaves the test early, so that later tests can write again.
+class failing_writes {
+public:
+    explicit failing_writes(atomic_write_step step) { fail_atomic_writes_at(step); }
+    ~failing_writes() { fail_atomic_writes_at(atomic_write_step::none); }
+    failing_writes(const failing_writes&) = delete;
+    failing_writes& operator=(const failing_writes&) = delete;
+};
+
+// The names of the entries in `dir`, sorted because the iterator promises no order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DataFolder, FileNameSafety) {
     struct row {
@@ -113,9 +150,60 @@
     EXPECT_EQ(1, capture.count(log_level::error, "taken"));
     EXPECT_FALSE(read_file(dir / "taken"));
     EXPECT_FALSE(read_file(dir / "absent"));
-    // Counting the entries also proves that neither the successful writes nor the failed one left
+    // The list of entries also proves that neither the successful writes nor the failed one left
     // a temporary file behind.
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));  // save.sav, taken
+    const std::vector<std::string> expected = {"save.sav", "taken"};
+    EXPECT_EQ(expected, names_in(dir));
+    fs::remove_all(dir);
+}
+
+TEST(DataFolder, FailedWriteKeepsTheOldFile) {
+    const fs::path dir = fs::temp_directory_path() / ("velmora_failed_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "save.sav";
+    ASSERT_TRUE(write_file_atomic(dir / "prefs.json", "prefs"));
+    const std::vector<std::string> expected = {"prefs.json", "save.sav"};
+    for (const auto& r : failing_steps) {
+        SCOPED_TRACE(r.name);
+        // The text differs in each round, so reading it back also proves that the failure of the
+        // round before is over.
+        const std::string old_save = std::string("saved before failing at ") + r.name;
+        ASSERT_TRUE(write_file_atomic(file, old_save));
+        {
+            const failing_writes failing(r.step);
+            log_capture capture;
+            EXPECT_FALSE(write_file_atomic(file, "new"));
+            EXPECT_FALSE(capture.lines().empty());  // the reason is logged
+        }
+        EXPECT_EQ(old_save, read_file(file));
+        EXPECT_EQ("prefs", read_file(dir / "prefs.json"));
+        EXPECT_EQ(expected, names_in(dir));
+    }
+    EXPECT_TRUE(write_file_atomic(file, "new"));
+    EXPECT_EQ("new", read_file(file));
+    fs::remove_all(dir);
+}
+
+TEST(DataFolder, FailedFirstWriteLeavesNothing) {
+    const fs::path dir = fs::temp_directory_path() / ("velmora_first_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "save.sav";
+    for (const auto& r : failing_steps) {
+        SCOPED_TRACE(r.name);
+        {
+            const failing_writes failing(r.step);
+            log_capture capture;
+            EXPECT_FALSE(write_file_atomic(file, "first"));
+            EXPECT_FALSE(capture.lines().empty());
+        }
+        // Neither the target nor a temporary file appears.
+        EXPECT_EQ(std::vector<std::string>(), names_in(dir));
+        EXPECT_TRUE(write_file_atomic(file, "first"));
+        EXPECT_EQ("first", read_file(file));
+        fs::remove(file);  // the next step starts without an old file again
+    }
     fs::remove_all(dir);
 }
 
@@ -150,6 +238,10 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp4242"));
     EXPECT_FALSE(fs::exists(dir / "save.sav.tmp17"));
     for (const char* kept : {"save.sav", "notes.tmp", "a.tmpx"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+
+    // Stands for a write that the holder has under way while the other process tries its luck.
+    const fs::path unfinished = dir / "prefs.json.tmp99";
+    ASSERT_TRUE(write_file_atomic(unfinished, "x"));
 
     // Another process is refused while the first holds the folder.
     const pid_t child = ::fork();
@@ -167,11 +259,14 @@
     // A child killed by a signal has no exit code, so WIFEXITED is checked first and a crash fails
     // the test as well.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Only a holder may clear temporary files, so the refused process has left this one alone.
+    EXPECT_TRUE(fs::exists(unfinished));
 
     first.reset();  // released: the next game gets it
     // The new lock is a temporary that is gone at the end of this statement, before the folder is
     // removed.
     EXPECT_TRUE(data_folder_lock::acquire(dir, error)) << error;
+    EXPECT_FALSE(fs::exists(unfinished));  // cleared by the new holder
     fs::remove_all(dir);
 }
 
